When the translated editor test fails, its output often does not say enough to find the fault. The overlap check names the label and the class of the widget over it, but not where either lies, although a form can hold several widgets of one class. The check that the form is in German gives a count, but not which labels stayed in English. If the nib holds none of the English titles, setup carries on regardless. Failures should give both positions, list known labels still in English, and stop setup with the nib's path. What passes today must still pass.

The test produces a German nib by text replacement and then measures the form built from it. Several things can go wrong between those two steps, and the present failure output covers them unevenly. The width and height checks use EXPECT_LE, so gtest prints both numbers by itself. The overlap check is an EXPECT_FALSE on a boolean, and the German check compares only a total, so in these two places the useful facts are computed and then lost.

The overlap check is the clearest case. Suppose the text of "Benutzername:" occupies 110 by 16 pixels at (20, 40), and a QLineEdit of 200 by 24 pixels lies at (120, 36). The text reaches x = 129, so the rectangles intersect and the check fails. Today the message reads "Benutzername: under a QLineEdit", which leaves open which line edit it is and how far it intrudes. With the new lines it reads "Benutzername: (110 x 16 at 20, 40) under a QLineEdit (200 x 24 at 120, 36)", and the ten pixels of overlap can be worked out from the message alone. Both rectangles are in the coordinates of the scrolled widget, so they can be compared directly.

To report the second rectangle I give it a name, over, and pass the same object to intersects and to the message. The condition is unchanged, because over is built from the same mapTo call and the same size as before. A small RectText helper formats both rectangles. Qt could print a QRect through QDebug, but its output has to be collected into a QString first and is wordier, so a short function returning std::string suits the gtest streams here better.

The German count has a similar problem. If only four labels match the table, the message shows 4 against 5 and the words "the form is in German". The loop already compares every visible label that has text with each translated text, so comparing it with the English text as well costs one more condition. With "Port:" and "Path:" left over, the message now ends with: still in English: "Port:" "Path:". If nothing matches an English text, it ends with "none", which points to labels that are missing or have some third text rather than to labels that were not translated.

I considered making each leftover English label a failure of its own, and decided against it. The present test asks for at least five German labels and says nothing about the others. A label could get its text from somewhere other than the nib's title attribute, and I cannot rule that out from the test's own lines. The list therefore appears only in the message of the existing check, and the threshold of 5 stays.

The setup gap lies earlier. Replace returns nothing, so StartInGerman cannot tell whether any title was found. ReadWholeFile gives an empty string for a file it cannot open, so a nib missing from the source folder leads to an empty German nib being written, and the fault shows up only later, away from its cause. With Replace returning its count, the loop adds the counts up. An empty nib gives titles equal to 0, so the function reports the path of the nib it read and returns false before writing either German file.

This new condition cannot fail a run that passes today. The texts in the table reach the form through this replacement, so at least five German labels on screen imply that at least one title was replaced. I check for zero and not for one hit per table entry, since whether each entry stands in the nib still has to be checked. The later Replace call on the strings ignores the returned count, which is harmless, and its effect on the text is the same as before.

The loop in Replace keeps its start and its step past the inserted text, so it still ends when the replacement contains the searched text. No further test is needed for the messages, as they matter only when a check fails. A simple way to verify the list of leftover labels by hand is to skip the replacement for several table entries temporarily, so that fewer than five German labels remain, and read the output.

@@ -38,9 +38,20 @@
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not found again. StartInGerman needs this: it replaces "<dict>" by a text that itself begins
 // with "<dict>", and a search from the old position would never end.
-void Replace(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// Answers the number of places replaced.
+int Replace(std::string& text, const std::string& from, const std::string& to) {
+    int count = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        count++;
+    }
+    return count;
+}
+
+// A rectangle as a failure message shows it: "110 x 16 at 20, 40".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y());
 }
 
 // The German folder of the test's bundle, made before anything is looked
@@ -52,10 +63,16 @@
     const std::string german = resources + "/de.lproj";
     std::filesystem::create_directories(german);
     std::string nib = vltest::ReadWholeFile(source + "BookmarkInput.nib.xml");
+    int titles = 0;
     // The whole attribute with its quotes is matched, so a short text such as "Port:" is not
     // replaced inside a longer title: title="Port:" becomes title="Anschluss:".
     for (const auto& [english, translated] : kGerman)
-        Replace(nib, "title=\"" + english + "\"", "title=\"" + translated + "\"");
+        titles += Replace(nib, "title=\"" + english + "\"", "title=\"" + translated + "\"");
+    // Without a single title the form could not be in German, whatever is measured in it later.
+    if (titles == 0) {
+        ADD_FAILURE() << "no title to translate in " << source << "BookmarkInput.nib.xml";
+        return false;
+    }
     vltest::WriteWholeFile(german + "/BookmarkInput.nib.xml", nib);
     std::string strings = vltest::ReadWholeFile(source + "en.lproj/Localizable.strings");
     Replace(strings, "<dict>",
@@ -102,14 +119,19 @@
         ASSERT_NE(area, nullptr);
         std::vector<QWidget*> fields;
         int german = 0;
+        // The labels that show an English text of the table, for the message of the check below.
+        std::string untranslated;
         for (QLabel* label : area->widget()->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             // Without the ampersands the text can be compared with the German table and measured
             // as plain text.
             const QString plain = QString(label->text()).remove('&');
-            for (const auto& [english, translated] : kGerman)
+            for (const auto& [english, translated] : kGerman) {
                 german += plain == QString::fromStdString(translated);
+                if (plain == QString::fromStdString(english))
+                    untranslated += " \"" + english + "\"";
+            }
             const QRect box = label->contentsRect();
             // The text is laid out in the label's own box with its alignment and wrapping. A
             // wrapped label that lacks width needs more lines, which the height check then
@@ -126,14 +148,16 @@
             for (QWidget* other : area->widget()->findChildren<QWidget*>())
                 if (other->isVisible() && other != label && qobject_cast<QLabel*>(other) == nullptr &&
                     other->parentWidget() == label->parentWidget()) {
-                    EXPECT_FALSE(
-                        text.intersects(QRect(other->mapTo(area->widget(), QPoint()), other->size())))
-                        << plain.toStdString() << " under a " << other->metaObject()->className();
+                    const QRect over(other->mapTo(area->widget(), QPoint()), other->size());
+                    EXPECT_FALSE(text.intersects(over))
+                        << plain.toStdString() << " (" << RectText(text) << ") under a "
+                        << other->metaObject()->className() << " (" << RectText(over) << ")";
                 }
         }
         // Guards the measurements above: a form that stayed in English would have shorter labels
         // and could pass them without showing anything about the translation.
-        EXPECT_GE(german, 5) << "the form is in German";
+        EXPECT_GE(german, 5) << "the form is in German; still in English:"
+                             << (untranslated.empty() ? std::string(" none") : untranslated);
         for (QAbstractButton* button : area->widget()->findChildren<QAbstractButton*>())
             if (button->isVisible() && !button->text().isEmpty()) {
                 // The size hint is the width the button asks for with its present text, so a
